When a number in the report is NaN or infinite, encoding fails with only the JSON writer's own text. That text describes the bad value but not which figure holds it, and it could be the total volume or the coverage of any population or use case.

The failure should also say where the first bad number stands in the document: its key path, the position in the list, and the population's name or the use case's ID if it has one. The existing text should stay at the front, and a report that encodes today must come out unchanged.

`Encode` writes the whole document first and looks at `w.error()` only at the end. If there is an error, it returns `errs::Fail(errs::Plain(*w.error()))`, so the caller gets the writer's text and nothing else. The comment in `WriteStats` says how such an error arises: a NaN or infinite value makes the writer record an error and print null. By the time `Encode` reads that error, nothing says which member was being written, and the partly written text is discarded.

Three float members are affected: `value` inside `totalVolume`, `coverage` in `WritePopulation` and `coverage` in `WriteRiskStat`. Two of them share a key and sit in lists, so even a writer text that gave the key would leave the row open. The header documents that `Encode` fails on a number that is not finite, so this is a defined outcome. The person who meets it needs to know which stage's figure to look at.

Take a report whose `RiskStatistics` has three rows, where the third has the ID `phishing` and a `Coverage` of NaN. Under the present lines the failure is the writer's text alone, the same as if the first population had the NaN. Under the new lines the same text is followed by ` at riskStatistics[2].coverage ("phishing")`. The path uses the JSON keys, since those are what a reader of the report knows, and the index counts from 0 as JSON tools do.

As a second example, let `TotalVolume.Value` be infinite and the first population's `Coverage` be NaN. The writer keeps its first error, which belongs to the volume because the statistics are written before the lists. The new text therefore ends with ` at generalStatistics.totalVolume.value`, with no name in brackets because that object has none. The population is not mentioned. That matches the existing rule that only the first error is reported, and the place and the text then always speak of the same value.

To keep those two in step, I let the writer decide what counts as refused. A small helper, `WriteFloat`, notes whether the writer has an error before the value goes out, writes the key and the value, and checks again. Only a change from no error to an error records a place. A later bad value finds an error already present and leaves the recorded place alone.

The obvious alternative is to leave the writing code as it is and, on failure, walk the report with `std::isfinite` to find the first bad value. That would touch fewer lines, but it repeats both the order of the document and the writer's idea of an acceptable number in a second spot. A float member added later could be written and then forgotten in the search, and the error would be silent about it or would blame another value. With the check beside the write, the order cannot drift.

Checking every number before writing anything has the same drawback, and it would also replace the writer's text with one of my own. I prefer to keep that text at the front and append to it. A caller that shows the message or looks for its beginning still gets what it gets today, with more detail after it.

The position is tracked by a class called `Place`. `WriteList` tells it the list key and the index before each row, and `WriteStats` gives it the path of the volume object just before the value. Entering a row only stores a pointer and a number, and the path string is built only when a float is refused. A report that encodes cleanly therefore builds no path for any of its rows.

`WriteList` is shared by four lists, and only two of them have rows with a float. I don't want to give `WriteAppUsers` and `WriteMetric` a parameter they would ignore, so `WriteList` keeps calling `writeRow` with the writer and the row. The two calls that need the place pass a short lambda that captures it. `WriteList` itself takes the place for all four lists, which keeps the position correct whichever rows come next.

The name in brackets is the population's `Name` or the use case's `ID`. An empty name leaves the brackets out, so the message ends with the key, and the index still identifies the row. Two populations with the same name are told apart by the index too. The name goes in as it is, without escaping quotes inside it, because this is a message for a person and not JSON. If it holds a line break, the logger already turns each message into one safe line, so I add no second rule here.

If the writer ever records an error for something other than a float, the place stays empty and the failure carries the writer's text exactly as now. That is why `Encode` checks `first()` before appending. Such an error also stops a later float from claiming the place, because `WriteFloat` then sees an error that was there before it. The members, their keys and their order are unchanged, since `WriteFloat` makes the same `Key` and `Float` calls that stood at the three spots. The signature of `Encode` is unchanged as well, so its callers need nothing new.

A test should build a `document::Report` by hand and set one bad value at a time: an infinite volume, a NaN coverage in a second population, and a NaN coverage in a use case. Each should fail with a text that ends in the expected path, with index and name for the rows. One more case should hold two bad values and expect the earlier one, and another should use an unnamed population. I would compare endings and not the whole text, because the beginning belongs to the writer. A report with finite numbers should still encode to the same text as before.

@@ -6,9 +6,50 @@
 
 namespace {
 
+// Where the first float that the writer refuses stands, as a path of the document's keys such as
+// riskStatistics[2].coverage. The writer's own text describes the value but not its place.
+class Place {
+ public:
+  // The object whose floats come next, by its path.
+  void Enter(const char* object) {
+    object_ = object;
+    row_.reset();
+  }
+  // The same for an element of a list, counted from 0.
+  void Enter(const char* list, size_t row) {
+    object_ = list;
+    row_ = row;
+  }
+  // Keeps the place of `key` in the object entered last. `name` tells a reader which row it is;
+  // an empty one is left out.
+  void Refuse(const char* key, std::string_view name) {
+    first_ = object_;
+    if (row_) first_ += "[" + std::to_string(*row_) + "]";
+    first_ += ".";
+    first_ += key;
+    if (!name.empty()) first_ += " (\"" + std::string(name) + "\")";
+  }
+  // Empty while no float has been refused.
+  const std::string& first() const { return first_; }
+
+ private:
+  const char* object_ = "";
+  std::optional<size_t> row_;
+  std::string first_;
+};
+
+// Writes a float under its key. The place is kept only when this value gives the writer its first
+// error, since that is the error Encode reports.
+void WriteFloat(json::Writer& w, Place& place, const char* key, double value,
+                std::string_view name = {}) {
+  const bool sound = !w.error();
+  w.Key(key); w.Float(value);
+  if (sound && w.error()) place.Refuse(key, name);
+}
+
 // Eight members. The report calls assets "entities", so TotalAssets and MonitoredAssets go under
 // totalEntities and monitoredEntities. The volume is a nested object of unit and value.
-void WriteStats(json::Writer& w, const document::Stats& s) {
+void WriteStats(json::Writer& w, Place& place, const document::Stats& s) {
   w.OpenObject();
   w.Key("totalEvents"); w.Int(s.TotalEvents);
   w.Key("totalUsers"); w.Int(s.TotalUsers);
@@ -21,8 +62,9 @@
   w.OpenObject();
   w.Key("unit"); w.String(s.TotalVolume.Unit);
   // A NaN or infinite value makes the writer record an error and print null. Encode then turns
-  // that error into a failure.
-  w.Key("value"); w.Float(s.TotalVolume.Value);
+  // that error into a failure that names the place.
+  place.Enter("generalStatistics.totalVolume");
+  WriteFloat(w, place, "value", s.TotalVolume.Value);
   w.CloseObject();
   w.CloseObject();
 }
@@ -38,14 +80,14 @@
   w.CloseObject();
 }
 
-void WritePopulation(json::Writer& w, const document::PopulationOfInterest& p) {
+void WritePopulation(json::Writer& w, Place& place, const document::PopulationOfInterest& p) {
   w.OpenObject();
   w.Key("popType"); w.String(p.Type);
   w.Key("name"); w.String(p.Name);
   w.Key("active"); w.Int(p.Active);
   w.Key("monitored"); w.Int(p.Monitored);
   w.Key("count"); w.Int(p.Count);
-  w.Key("coverage"); w.Float(p.Coverage);
+  WriteFloat(w, place, "coverage", p.Coverage, p.Name);
   w.CloseObject();
 }
 
@@ -65,11 +107,11 @@
 }
 
 // Coverage is a float, so a non-finite value here also fails the whole encoding.
-void WriteRiskStat(json::Writer& w, const document::RiskStat& r) {
+void WriteRiskStat(json::Writer& w, Place& place, const document::RiskStat& r) {
   w.OpenObject();
   w.Key("id"); w.String(r.ID);
   w.Key("display"); w.String(r.Display);
-  w.Key("coverage"); w.Float(r.Coverage);
+  WriteFloat(w, place, "coverage", r.Coverage, r.ID);
   w.Key("count"); w.Int(r.Count);
   w.Key("events");
   w.OpenArray();
@@ -85,12 +127,16 @@
 }
 
 // Shared by the four list members: the key, then an array with one element per row written by
-// writeRow. The array is empty when there are no rows.
+// writeRow. The array is empty when there are no rows. The place follows from row to row.
 template <class T, class F>
-void WriteList(json::Writer& w, const char* key, const std::vector<T>& rows, F writeRow) {
+void WriteList(json::Writer& w, Place& place, const char* key, const std::vector<T>& rows,
+               F writeRow) {
   w.Key(key);
   w.OpenArray();
-  for (const auto& row : rows) writeRow(w, row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    place.Enter(key, i);
+    writeRow(w, rows[i]);
+  }
   w.CloseArray();
 }
 
@@ -100,16 +146,24 @@
 // writer keeps going after an error, so the order never changes.
 errs::Result<std::string> Encode(const document::Report& report) {
   json::Writer w;
+  Place place;
   w.OpenObject();
-  w.Key("generalStatistics"); WriteStats(w, report.Stats);
+  w.Key("generalStatistics"); WriteStats(w, place, report.Stats);
   w.Key("metadata"); WriteMetadata(w, report.Metadata);
-  WriteList(w, "populationsOfInterest", report.PopulationsOfInterest, WritePopulation);
-  WriteList(w, "applicationUserCounts", report.ApplicationUserCounts, WriteAppUsers);
-  WriteList(w, "activityUseCaseMetrics", report.ActivityUseCaseMetrics, WriteMetric);
-  WriteList(w, "riskStatistics", report.RiskStatistics, WriteRiskStat);
+  WriteList(w, place, "populationsOfInterest", report.PopulationsOfInterest,
+            [&place](json::Writer& out, const auto& row) { WritePopulation(out, place, row); });
+  WriteList(w, place, "applicationUserCounts", report.ApplicationUserCounts, WriteAppUsers);
+  WriteList(w, place, "activityUseCaseMetrics", report.ActivityUseCaseMetrics, WriteMetric);
+  WriteList(w, place, "riskStatistics", report.RiskStatistics,
+            [&place](json::Writer& out, const auto& row) { WriteRiskStat(out, place, row); });
   w.CloseObject();
-  // Only the writer's first error is reported, and the partly written text is discarded.
-  if (w.error()) return errs::Fail(errs::Plain(*w.error()));
+  // Only the writer's first error is reported, followed by its place when a float caused it. The
+  // partly written text is discarded.
+  if (w.error()) {
+    std::string text = *w.error();
+    if (!place.first().empty()) text += " at " + place.first();
+    return errs::Fail(errs::Plain(std::move(text)));
+  }
   return std::move(w.text());
 }
 
